When a number has too many octets, the ParseException says only "number has too many octets". From that text nobody can tell how many octets arrived, how many would have fitted, which octets they were, or whether a read or a padding operation refused them. This makes a misbehaving device hard to diagnose. Please have the text give all of this after the present words, which stay at the front. A very long input should show just its first octets, with a sign that more follow. Which inputs are accepted, and the exception type, stay the same.

The width check sits in RequireWidth, which compares octets.size() with width and throws ParseException with the fixed text "number has too many octets". Both BigEndianNumber, which gathers octets into an integer, and CompleteTo, which pads a vector, go through it. At the moment of the throw the function holds the vector and the limit, but the text carries neither, so everything that would explain the failure is lost there.

That matters because the octets often come from another device. Callers such as the tag parser pass tag.data straight to ToFloat, ToDouble or ToInt64, so an over-long value in a message ends in this exception. Whoever reads the text wants to know whether the device sent one octet too many, perhaps a leading zero, or whether a length was misread and a large piece of the message was taken for a number. The count and the first octets usually answer that.

Take the five octets 00 00 00 01 FF in a 32-bit read. The check compares 5 with 4 and throws, and today the text is "number has too many octets". With the new text it becomes "number has too many octets: 5 to read, limit 4, octets 00 00 00 01 FF". The leading zeros are now plain to see, and a reader can tell that the sender used a wider encoding than the 32-bit read allows.

The check serves two operations, so the limit alone does not say what was going on: a limit of 4 could come from a 32-bit read or from padding to width 4. I therefore let each call of RequireWidth hand in a short verb, "read" from BigEndianNumber and "pad" from CompleteTo. I considered naming the public function instead, for example ToFloat or ToUInt32, but that would mean passing a name through BigEndianNumber from every reading function. The limit already tells a 32-bit read from a 64-bit one, so the extra argument would buy little.

Another way would be to catch the exception in the callers and add the details there. That spreads the same formatting over many places, and each of them would have to know the limit that applies inside this converter. Building the text where the comparison is made keeps the numbers in the text identical to the numbers that were compared. It also leaves every signature that other code calls as it is, because RequireWidth lives in the unnamed namespace.

The vector can be much longer than any number, so printing all of it could produce an enormous text. I cap the display at 16 octets, twice the widest number this code reads, and append " ..." when there are more. A 20-octet input to a 64-bit read then gives a text that starts "number has too many octets: 20 to read, limit 8, octets", followed by the first 16 octets and the dots. The count is always the full size, so the cut hides nothing about the length. An input of exactly 16 octets is shown whole, without dots.

The hexadecimal conversion needs one precaution. The vector holds char, which is signed on many platforms, so an octet such as FF would be the value -1, and shifting it right by 4 would give a negative index into the digit table. I convert each octet to unsigned char first, as BigEndianNumber already does when it gathers octets. FF then indexes digit 15 twice and comes out as "FF". A small digit table is enough here, and a string stream would be heavier without making the code clearer.

The negative width in CompleteTo deserves a look, because the limit now appears in the text. std::max turns a width of -1 into 0 before the check, so five octets padded to -1 report "5 to pad, limit 0". That is the limit that was really applied, and I extend the comment there to say so. An empty vector still passes with a limit of 0, since 0 is not greater than 0, so the text always has at least one octet to show.

On compatibility, the comparison itself stays octets.size() > width, so the same inputs pass and the same inputs throw, and the type remains ParseException. The text does become longer. The exception header says that installed systems recognise the default texts of the exceptions. This text is not one of those defaults, but I keep its words unchanged at the front so that a search for them still succeeds. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

A test should pin down the full text for the five-octet read above, including the FF at the end, because that octet guards the unsigned conversion. A padding case with a negative width should check the word "pad" and the limit 0. Two more cases belong at the display cap: 16 octets without the dots and 17 octets with them. The present checks that expect a ParseException should keep passing, since they depend on the type and the condition, and neither of these moves.

@@ -3,13 +3,15 @@
  * passes them through Reverse. Reading first checks the width with RequireWidth, then gathers the
  * octets, most significant first, into an unsigned integer of the target width; for signed and
  * floating types it then copies those bits. CompleteTo and CutZeros pad or trim octet vectors to a
- * width.
+ * width. Octets that do not fit throw a ParseException whose text names the operation, the number of
+ * octets, the limit and the first octets.
  */
 #include "BitConverter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Exceptions.h"
@@ -25,10 +27,48 @@
     return Reverse(std::move(native));
 }
 
-// Fewer octets than `width` pass, even none; only a longer vector throws.
-void RequireWidth(std::vector<char> const& octets, std::size_t width) {
+// The text of an exception shows at most this many octets. It is twice the widest number, so a value
+// that is only a little too long appears whole.
+constexpr std::size_t ShownOctets = 16;
+
+// The first octets in hexadecimal, each after a space: 01 FF gives " 01 FF". If there are more than
+// ShownOctets, " ..." stands for the rest.
+std::string OctetsText(std::vector<char> const& octets) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::size_t const shown = std::min(octets.size(), ShownOctets);
+    std::string text;
+    for (std::size_t position = 0; position < shown; ++position) {
+        // Without the cast, an octet above 0x7F could give a negative index into the digits.
+        auto const octet = static_cast<unsigned char>(octets[position]);
+        text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    if (octets.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For example "number has too many octets: 5 to read, limit 4, octets 01 02 03 04 05". The words
+// before the colon stay fixed, so that a search for them finds every such text.
+std::string TooManyOctetsText(std::vector<char> const& octets, std::size_t width, char const* action) {
+    std::string text = "number has too many octets: ";
+    text += std::to_string(octets.size());
+    text += " to ";
+    text += action;
+    text += ", limit ";
+    text += std::to_string(width);
+    text += ", octets";
+    text += OctetsText(octets);
+    return text;
+}
+
+// Fewer octets than `width` pass, even none; only a longer vector throws. `action` is the verb that
+// tells the reader of the text what was to be done with the octets.
+void RequireWidth(std::vector<char> const& octets, std::size_t width, char const* action) {
     if (octets.size() > width) {
-        throw ParseException("number has too many octets");
+        throw ParseException(TooManyOctetsText(octets, width, action));
     }
 }
 
@@ -37,7 +77,7 @@
 Unsigned BigEndianNumber(std::vector<char> const& octets) {
     // Checked before the loop, because a fifth octet in a 32-bit number would otherwise shift the
     // first one out without an error.
-    RequireWidth(octets, sizeof(Unsigned));
+    RequireWidth(octets, sizeof(Unsigned), "read");
     Unsigned number = 0;
     for (char const octet : octets) {
         // The cast to unsigned char keeps an octet above 0x7F from widening to all ones. Octets 01
@@ -112,9 +152,10 @@
 }
 
 std::vector<char> BitConverter::CompleteTo(std::vector<char> const& octets, int width) {
-    // A negative width counts as 0, so any non-empty input then throws.
+    // A negative width counts as 0, so any non-empty input then throws, and the text of the exception
+    // gives the limit as 0.
     auto const paddedWidth = static_cast<std::size_t>(std::max(width, 0));
-    RequireWidth(octets, paddedWidth);
+    RequireWidth(octets, paddedWidth, "pad");
     // The new vector is zero-filled and the input is copied to its front: 01 02 with width 4 gives
     // 01 02 00 00.
     std::vector<char> completed(paddedWidth);
